parseCompiledResources accepts any first entry whose data size is 0 as the empty entry that marks a .res file. If a real resource without data comes first, it is silently dropped. An empty entry further on, as two joined .res files would have, is returned as a resource of type 0 and name 0.

Make the parse fail with a BuildError in both cases: when the first entry is not a well-formed empty entry with type 0 and name 0, and when another such empty entry follows. Correctly marked files must give the same resources as today.

The loop treats its first entry differently from the rest. For that entry it checks only that dataSize is 0, then clears first and moves on. The type and name are never read, although the format notes in compiled_resources.h say that the marker has DataSize 0, type 0 and name 0. So the check with the text "the file does not start with the empty entry" really tests something weaker, namely that the first entry has no data.

A resource can have no data and still be a resource. Take a file whose only entry has dataSize 0, headerSize 32, type number 10 and name number 1. Today that entry passes as the marker, at moves to 32, the loop ends, and the caller gets an empty vector without an error. With the full check, the type is not 0, so the parse throws "carried resources are damaged: the file does not start with the empty entry". That is what the message already promises.

The second gap is in the comment that says there is only one empty entry, because nothing enforces it. Suppose the marker fills bytes 0 to 31, a resource with a 32-byte header and 5 data bytes starts at 32, and a second marker starts at 72, after the padding. Today the vector holds two Resource records, and the second has type 0, name 0 and no data. A caller that merges these records into an image probably carries that meaningless one along. I want this input to throw as well, with a text that says the empty entry appears more than once.

I considered skipping later markers, which would make joined files work. However, the format notes describe a marker only as the first entry, and the building tool carries this data inside itself, so an unexpected marker more likely means that the data was put together wrongly. Failing loudly suits a parser that already ends the whole parse on any failed check.

To check the marker I need its type and name, and the else branch already has the code that reads them. Copying the two readName calls into the first branch would leave the alignment and the fixed-field check out of the marker, or duplicate them too. I prefer to move the header reading into a static readEntryHeader that returns a Resource without data, and to use it for both kinds of entry. A small isEmptyEntry then answers the same question in both branches. No new type is needed, since Resource already has the type, name, language and data, and ResourceName already has isNumber.

Sharing the reader makes the marker's header stricter in one more way. A first entry with dataSize 0 and headerSize 36, but two numbered names, passes today. Its fixed fields would start at 16 and end at 32, not at 36, so it will fail with "a header's fixed fields are misplaced". That is intended, because such an entry is not well formed. I keep the dataSize test in front of the header read with &&, so a first entry that does have data still gets its present message even if its names are also damaged.

The later check must not be too broad. A resource with no data but a nonzero type or name stays valid after the marker, and so does an entry of type 0 and name 0 that has data. For that reason isEmptyEntry requires all three conditions, and I call it only after r.data is assigned. The 4096-entry check stays ahead of the header read, and the alignment arithmetic and the language offset stay as they are. The file comment also has to change, because it says that the leading entry is skipped and that only the others are read.

A test should pin down both examples above as BuildError, along with the 36-byte marker header. It should also show that a correct marker followed by a resource without data, for example type 10 and name 1, still yields exactly one record. The carried translations come from windres, which probably writes a marker of the documented form, and the existing text_languages_test parses the Dutch ones, so it covers that assumption.

@@ -1,9 +1,9 @@
 /*
  * Parses a .res file into Resource records. parseCompiledResources walks the entries using each
  * entry's two size fields, and checks them against the bytes that remain before it reads anything.
- * It skips the leading empty entry and reads the type, name and language of every other entry
- * through readName. Any failed check goes through needRes and ends the whole parse with a
- * BuildError.
+ * It reads the type, name and language of an entry through readEntryHeader. The file has to start
+ * with the empty entry, which is checked and then skipped; a second empty entry counts as damage.
+ * Any failed check goes through needRes and ends the whole parse with a BuildError.
  */
 #include "builder/pe/compiled_resources.h"
 
@@ -19,6 +19,13 @@
 {
     if (!condition)
         throw BuildError(std::string("carried resources are damaged: ") + what);
+}
+
+// Whether r is the entry that marks a .res file: type 0, name 0 and no data. A resource without data
+// is not one as long as its type or its name is something else.
+static bool isEmptyEntry(const Resource& r)
+{
+    return r.type.isNumber(0) && r.name.isNumber(0) && r.data.empty();
 }
 
 // A type or name field at *at, which it moves past; end is the end of the entry's header.
@@ -44,6 +51,22 @@
     return n;
 }
 
+// The type, name and language from the header of the entry at at, which ends at end. The data of the
+// result is left empty.
+static Resource readEntryHeader(const uint8_t* data, size_t at, size_t end)
+{
+    size_t field = at + 8; // after the two sizes
+    Resource r;
+    r.type = readName(data, end, &field);
+    r.name = readName(data, end, &field);
+    // Rounds up to a 4-byte boundary, so a field at 22 moves to 24. LanguageId then sits 6 bytes
+    // into the fixed fields.
+    field = (field + 3) & ~(size_t)3;
+    needRes(field + FIXED_FIELDS_AFTER_NAMES == end, "a header's fixed fields are misplaced");
+    r.language = readLe16(data + field + 6);
+    return r;
+}
+
 std::vector<Resource> parseCompiledResources(const uint8_t* data, size_t size)
 {
     std::vector<Resource> out;
@@ -59,22 +82,17 @@
         needRes(headerSize >= 8 + 8 + FIXED_FIELDS_AFTER_NAMES && headerSize <= size - at, "a header is cut short");
         needRes(dataSize <= size - at - headerSize, "an entry's data runs past the end");
         size_t headerEnd = at + headerSize;
-        size_t field = at + 8;
         if (first) {
-            // The empty entry that marks the file: skipped, and there is only one.
-            needRes(dataSize == 0, "the file does not start with the empty entry");
+            // The empty entry that marks the file: checked, then skipped.
+            needRes(dataSize == 0 && isEmptyEntry(readEntryHeader(data, at, headerEnd)),
+                    "the file does not start with the empty entry");
             first = false;
         } else {
             needRes(out.size() < RES_MAX_ENTRIES, "more than 4096 entries");
-            Resource r;
-            r.type = readName(data, headerEnd, &field);
-            r.name = readName(data, headerEnd, &field);
-            // Rounds up to a 4-byte boundary, so a field at 22 moves to 24. LanguageId then sits 6
-            // bytes into the fixed fields.
-            field = (field + 3) & ~(size_t)3;
-            needRes(field + FIXED_FIELDS_AFTER_NAMES == headerEnd, "a header's fixed fields are misplaced");
-            r.language = readLe16(data + field + 6);
+            Resource r = readEntryHeader(data, at, headerEnd);
             r.data.assign(data + headerEnd, data + headerEnd + dataSize);
+            // Two .res files joined into one would have a second marker here.
+            needRes(!isEmptyEntry(r), "the empty entry appears more than once");
             out.push_back(std::move(r));
         }
         // For example, an entry at 0 with header 32 and data 5 ends at 37, so the next entry
